The desktop notification tests depend on timing they do not control. The "nothing newer" step can pass even if its poll cycle never started or is still running when the count is checked, because a cycle asked for during another one does not start. In the quick-succession test, a slow reply can merge the three notices into one, so the check that they never stack compares nothing. "Exactly one more call" on closing is also not really checked. The tests should wait for what they rely on and fail when a step did not happen.

The tests in this file follow two asynchronous things at once: the poll cycle in the window, and the calls that travel over the private bus to the fake service. At present they mostly wait for the service's log to reach a certain length and take that as a sign that everything else is finished. That conclusion does not hold, and in several places it lets a test pass without testing what its comment says.

The clearest case is the "nothing newer" step. The first cycle is started with a discarded PollCycle(), and the test goes on as soon as one Notify is in the log. That entry says nothing about the cycle itself, which may still have work left. The next PollCycle() follows after a few expectations that do not run the event loop.

PollScheduler documents that neither PollCycle nor CheckNow starts while the other runs, and it offers cycleRunning() to ask about that. A second cycle requested too early therefore most likely returns at once without doing anything. The test discards the task, so it never learns of this.

Suppose the first cycle is still running when its notice is logged. Under the present lines the second call does nothing, the test waits 300 ms, the count is still 1 and the expectation passes, although the mailbox was never looked at again. The opposite failure is possible too: if the second cycle starts but outlasts the 300 ms, the third PollCycle(), the one meant to find message 8, is refused, and the wait for two notices times out for a reason that has nothing to do with notifications.

I want one helper in the fixture that runs a cycle properly. runPollCycle() waits until no cycle is running, notes server.sessionsStarted(), starts the cycle and waits until it has ended. It then requires that the session count has grown. In the example above, the second step waits for the first cycle, the count goes from 1 to at least 2, and only then does the 300 ms pause begin.

The session count matters as much as the waiting. Without it, a refused cycle looks exactly like one that finished immediately, because cycleRunning() is false in both cases. I compare with "greater than" and not with "exactly one more", since the number of connections a check needs is the client's business and not the subject of these tests.

I keep the 300 ms pause after the "nothing newer" cycle. The end of the cycle proves that the window has made its decision, but a Notify sent at that moment would still be on its way to the log. The window makes its own notifier, and I only infer that it uses the same bus connection as the test, so a pause is the more careful choice there. What changes is that the pause now covers only the trip of the call, not the whole mail check.

The quick-succession test has a related weakness. It closes the "zero" notice and goes on once two calls are logged. The service logs a call before the reply is back in the test process, and DesktopNotifier documents that it makes one call at a time and sends a notice asked for meanwhile when the previous call returns. If the reply to the close is slow, "one" and "two" can be overwritten before anything is sent.

In that case the log holds "zero" and "three" only. After mid(1) the list has one entry, its replaces_id is 0, and the loop that starts at i = 1 never runs its body. The test passes without having compared a single replacement, which is the very thing it exists for. Once the notifier is idle before the quick notices, "one" should go out at once and "three" should follow, so the list has two or three entries and the loop compares at least one pair.

To know that the notifier is idle I need the replies, not the log. Here the notifier is built directly on QDBusConnection::sessionBus(), so a call that the test sends on the same connection queues up behind the notifier's calls. The standard Ping of org.freedesktop.DBus.Peer suits this, because the D-Bus library answers it and the fake service needs no new method. When its reply arrives, the replies to the earlier calls should have arrived as well.

One detail needs care. Asking the pending call whether it is finished could return true while an earlier reply is still queued for the main thread. I therefore wait for the finished signal of a QDBusPendingCallWatcher, which is delivered through the event loop behind the earlier ones. If the call ends in an error, the helper fails, so a dead service is reported at that point.

Simply raising the sleeps would be the smaller change, but it would make the tests slower and still leave a refused cycle and an empty loop unnoticed. I also considered testing only cycleRunning() at each call site, but the same steps would then be repeated four times. Both helpers use ASSERT macros inside void functions, so a failure there only leaves the helper; every call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

With the waiting sorted out, the expectations can say what the comments claim. After the first close, the last logged call should be CloseNotification. Before the loop, there should be at least two notices, starting with "one". At the end, the wait for before + 1 returns as soon as that count is reached, so a surplus call arriving just afterwards goes unseen; a round trip followed by a second look at the count covers a surplus call sent along with the close.

The test without the service gets the cycle helper as well, but not the round trip, since nobody is there to answer a Ping. Its wait for the own window stays, because the notifier learns asynchronously that no service took the notice, and that can come after the cycle's end. All existing expectations remain, and the program itself needs no change. What still has to be checked is that the cycle ends promptly on a machine without sound; the 30 seconds allowed should be ample for that.

@@ -28,6 +28,34 @@
         storeAccounts({ account(QStringLiteral("Work"), QStringLiteral("alice")) });
         store.write(Section::Config, QStringLiteral("DesktopNotifications"), QStringLiteral("True"));
     }
+    // Runs one poll cycle to its end. A cycle asked for while another one runs does not start, so
+    // this waits for the one before first. A cycle that never asked the mail server proves
+    // nothing about what it found, so a new session there is required.
+    void runPollCycle()
+    {
+        PollScheduler& scheduler = window->scheduler();
+        ORMISK_WAIT_TRUE(!scheduler.cycleRunning(), 30000);
+        const int sessionsBefore = server.sessionsStarted();
+        (void)scheduler.PollCycle();
+        ORMISK_WAIT_TRUE(!scheduler.cycleRunning(), 30000);
+        ASSERT_GT(server.sessionsStarted(), sessionsBefore) << "the poll cycle did not check the mailbox";
+    }
+    // Waits until the fake service has dealt with the calls sent to it on the session bus
+    // connection so far, and their replies are in. Messages between two connections keep their
+    // order, so the reply to this Ping comes behind the replies to the calls before it.
+    static void waitForService()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping"));
+        QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(call));
+        // The signal comes through the event loop, behind those of the earlier replies; asking
+        // isFinished() could run ahead of them.
+        bool replied = false;
+        QObject::connect(&ping, &QDBusPendingCallWatcher::finished, &ping, [&replied] { replied = true; });
+        ORMISK_WAIT_TRUE(replied, 5000);
+        ASSERT_FALSE(ping.isError()) << "the fake service did not answer";
+    }
     // Asks the fake service to act as though the user had picked the given action on the notice
     // with that id.
     void invoke(uint id, const QString& action)
@@ -51,7 +79,7 @@
     FakeNotificationService service;
     ASSERT_TRUE(service.ready());
     start();
-    (void)window->scheduler().PollCycle();
+    ASSERT_NO_FATAL_FAILURE(runPollCycle());
     ORMISK_WAIT_EQ(service.notifies().size(), 1);
     const QJsonObject first = service.notifies().first();
     // The summary counts all seven messages. The body lists the five newest, newest first, and
@@ -68,15 +96,17 @@
     EXPECT_EQ(window->newMailWindow(), nullptr);
     EXPECT_FALSE(window->newMailWindowShown());
 
-    // Nothing newer: the notice that is up stays as it is.
-    (void)window->scheduler().PollCycle();
-    // Waits long enough for a late Notify to show up. The count must still be 1, because a cycle
-    // with nothing new sends no call.
+    // Nothing newer: the notice that is up stays as it is. The cycle has to be over before the
+    // count means anything.
+    ASSERT_NO_FATAL_FAILURE(runPollCycle());
+    // A Notify sent by the cycle could still be on its way to the service, so this waits long
+    // enough for it to show up. The count must still be 1, because a cycle with nothing new sends
+    // no call.
     QTest::qWait(300);
     EXPECT_EQ(service.notifies().size(), 1);
 
     server.appendMessage(QStringLiteral("alice"), rawMessage(8));
-    (void)window->scheduler().PollCycle();
+    ASSERT_NO_FATAL_FAILURE(runPollCycle());
     ORMISK_WAIT_EQ(service.notifies().size(), 2);
     const QJsonObject second = service.notifies().last();
     // The second notice replaces the first by the id the service gave it, so only one notice is
@@ -96,7 +126,8 @@
 TEST_F(NotificationTest, WithoutTheServiceTheOwnWindowOpens)
 {
     start();
-    (void)window->scheduler().PollCycle();
+    ASSERT_NO_FATAL_FAILURE(runPollCycle());
+    // The notifier learns asynchronously that nobody took the notice, maybe after the cycle's end.
     ORMISK_WAIT_TRUE(window->newMailWindow() != nullptr, 5000);
     EXPECT_TRUE(window->newMailWindowShown());
 }
@@ -110,9 +141,14 @@
     // A notice up and gone again: the service is known, and the next notice is a new one.
     notifier.show(QStringLiteral("zero"), QString());
     ORMISK_WAIT_EQ(service.notifies().size(), 1);
-    QTest::qWait(200);
+    // The service logs a call before its reply is back, and the reply brings the notice's id.
+    ASSERT_NO_FATAL_FAILURE(waitForService());
     notifier.close();
     ORMISK_WAIT_EQ(service.calls().size(), 2);
+    // The reply to the close has to be in as well: while a call is under way the notifier holds
+    // the next notice back, and the quick ones below could shrink to the last of them.
+    ASSERT_NO_FATAL_FAILURE(waitForService());
+    EXPECT_EQ(service.calls().last().value(QStringLiteral("call")).toString(), QStringLiteral("CloseNotification"));
     // Three notices are asked for in quick succession, with only one round of event processing
     // between them.
     for (const char* summary : { "one", "two", "three" }) {
@@ -127,6 +163,10 @@
     // Drops the "zero" notice, so only the three quick ones are left.
     const QList<QJsonObject> notifies = service.notifies().mid(1);
     EXPECT_EQ(notifies.last().value(QStringLiteral("summary")).toString(), QStringLiteral("three"));
+    // No call was under way when "one" was asked for, so it went out at once and "three" came
+    // behind it. With a single Notify the loop below would compare nothing.
+    ASSERT_GE(notifies.size(), 2);
+    EXPECT_EQ(notifies[0].value(QStringLiteral("summary")).toString(), QStringLiteral("one"));
     // The first quick notice is a new one, because "zero" was already closed.
     EXPECT_EQ(notifies[0].value(QStringLiteral("replaces_id")).toInt(), 0);
     // Every later Notify carries the id of the first quick one, so the three never stack on
@@ -137,5 +177,9 @@
     const qsizetype before = service.calls().size();
     notifier.close();
     ORMISK_WAIT_EQ(service.calls().size(), before + 1);
+    // The wait ends at the first call that arrives; a second one sent along with it would be in
+    // the log after this round trip.
+    ASSERT_NO_FATAL_FAILURE(waitForService());
+    EXPECT_EQ(service.calls().size(), before + 1);
     EXPECT_EQ(service.calls().last().value(QStringLiteral("call")).toString(), QStringLiteral("CloseNotification"));
 }
